The worker line tests deep-copy the node lists they build. The table cases copy each node into its list, and the long-list test copies its whole list again when it calls SwarmWorkersLine. That is wasted work, and it grows with the size of the Swarm being described. The long-list test also stops at ten nodes, so nothing here exercises a large Swarm. Please make these lists cheap to build and hand over. Then cover Swarms of up to a thousand nodes, both unlabelled and labelled, including one node down among many. Every existing expectation must stay.

This is test code, so it has no hot path in the production sense. The closest thing is the work repeated for every node: building the lists that go to SwarmWorkersLine. That work is done in a wasteful way today, and the waste is proportional to the number of nodes. It hardly matters with two or three nodes per case, but it is the wrong base for tests that describe a large Swarm.

The first source of copies is the braced std::vector<SwarmNode>{...} in the table. Each node(...) call yields a temporary, but the vector constructor receives those temporaries through a std::initializer_list, whose elements are const. The vector therefore has to copy-construct every SwarmNode, including its strings and its Labels map. Wrapping the arguments in std::move would not help, because the elements of the initializer list would still be const.

The second source is the call in ALongListIsCut. SwarmWorkersLine takes a const Result<std::vector<SwarmNode>>&, while the test passes an lvalue std::vector<SwarmNode>. The compiler builds a temporary Result from that lvalue, which copies the whole vector. The call looks like a plain pass by reference, so the copy is easy to miss. The vector also grows by push_back without reserving, although its final size is known.

For the table I want a small variadic helper, nodeList, which reserves room for its arguments and pushes each one with std::forward. With temporaries as arguments, each node is moved once into its final slot. The result is a prvalue vector, so the conversion to the Result member of the case is a move, as it already is today. The alternative is to fill named vectors before the table, but that would separate each input from its expected reason and make the cases harder to read.

The case "no node labelled" shows the difference. Under the present code its two node temporaries go into the initializer list's array and are then copied, so there are two SwarmNode copy constructions. With nodeList there are two move constructions and one buffer allocation. The input is still qor-a and qor-b without the label, so the expected reason ending in "(nos: qor-a, qor-b)" does not change. The case with the label set to "false" keeps its lambda, since it has to alter one node before handing it over.

For numbered lists I want a second helper, numberedNodes, which takes the count and whether the nodes carry the worker label. It reserves the count, pushes the temporaries and returns the vector by value. Passing its result straight to SwarmWorkersLine moves the vector into the temporary Result, so the nodes themselves are neither copied nor moved again. In the ten-node case the present call makes ten extra SwarmNode copies, and the new call makes none.

With lists this cheap, the long-list test can do more than one size. The existing expectation for ten unlabelled nodes shows n0 to n7 followed by "e mais 2", so eight names are written and the rest are counted. I run the same check with 10, 100 and 1000 nodes and expect the remainder to be the count minus eight: 2, 92 and 992. The ten-node text is exactly the one asserted today. I also assert CheckLevel::Fail there, which the table already establishes for a Swarm without any labelled node.

Nine nodes would be a tempting boundary, and so would exactly eight. However, the current expectations do not settle how the text reads at either size. An implementation could reasonably print a ninth name instead of "e mais 1", so I would be guessing at wording. I leave those sizes out and stay with sizes well past the cut, where the ten-node text gives the pattern.

Labelled nodes at scale deserve a check too, because there the line must count the nodes and find the exceptions. With 1000 labelled and ready nodes, the level must be Ok and the reason must begin with "1000 no(s) com o rotulo qor.worker=true, todos prontos: n0, n1, ". I compare only the beginning, because no current expectation says how a long list of ready nodes ends. It is probably cut like the other list, but that should not be asserted on an assumption.

Then I set the State of the node at index 500 to "down" and ask again. The two-node case with qor-c down fixes the wording, so here the line must warn with "999 de 1000 nos", name n500 as the only node outside, and point to Docker on n500. This text can be compared in full. It pins down that a single bad node in the middle of a long list is still counted and named.

That test holds its list as a Result<std::vector<SwarmNode>> from the start. Both calls then bind the reference parameter directly, and the change of State happens in place through operator*. Holding a plain vector would bring back the hidden conversion copy at each call, this time with a thousand nodes. Building the list twice would avoid the copy, but it would also hide that exactly one field differs between the two situations.

A time limit in the test would be a poor guard, since it would depend on the machine and on the build options. I prefer to check only results and keep the largest size at a thousand, which should stay cheap even if the name handling behind the line compares nodes pairwise. The helpers use std::forward, so I include <utility> explicitly. The table keeps all its cases, levels and reasons; only the way its node lists are built differs.

@@ -2,6 +2,7 @@
 // Swarm's nodes, and the verdict and command each situation gets.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,24 @@
   return n;
 }
 
+// The nodes as one list. Each is moved into it; a braced
+// std::vector<SwarmNode>{...} would copy every node, labels included.
+template <class... Nodes>
+std::vector<SwarmNode> nodeList(Nodes&&... nodes) {
+  std::vector<SwarmNode> list;
+  list.reserve(sizeof...(nodes));
+  (list.push_back(std::forward<Nodes>(nodes)), ...);
+  return list;
+}
+
+// `count` ready nodes named n0, n1, ... with the IDs id0, id1, ...
+std::vector<SwarmNode> numberedNodes(size_t count, bool worker) {
+  std::vector<SwarmNode> list;
+  list.reserve(count);
+  for (size_t i = 0; i < count; ++i) list.push_back(node(fmt::format("id{}", i), fmt::format("n{}", i), worker));
+  return list;
+}
+
 struct WorkersCase {
   const char* what;
   Result<std::vector<SwarmNode>> nodes;
@@ -81,31 +100,31 @@
 
 TEST(SwarmWorkersLine, HowManyLabelledNodesAreReady) {
   const WorkersCase cases[] = {
-      {"no node labelled", std::vector<SwarmNode>{node("aaa1", "qor-a", false), node("bbb1", "qor-b", false)},
+      {"no node labelled", nodeList(node("aaa1", "qor-a", false), node("bbb1", "qor-b", false)),
        CheckLevel::Fail,
        "nenhum no tem o rotulo qor.worker=true; execute: qorctl nodes label <no> worker (nos: qor-a, qor-b)"},
-      {"a label with another value is no worker label", std::vector<SwarmNode>{[] {
+      {"a label with another value is no worker label", nodeList([] {
          auto n = node("aaa1", "qor-a", false);
          n.Labels["qor.worker"] = "false";
          return n;
-       }()},
+       }()),
        CheckLevel::Fail,
        "nenhum no tem o rotulo qor.worker=true; execute: qorctl nodes label <no> worker (nos: qor-a)"},
       {"every labelled node ready",
-       std::vector<SwarmNode>{node("aaa1", "qor-a", false), node("bbb1", "qor-b", true), node("ccc1", "qor-c", true)},
+       nodeList(node("aaa1", "qor-a", false), node("bbb1", "qor-b", true), node("ccc1", "qor-c", true)),
        CheckLevel::Ok, "2 no(s) com o rotulo qor.worker=true, todos prontos: qor-b, qor-c"},
       {"some ready, one labelled but down",
-       std::vector<SwarmNode>{node("bbb1", "qor-b", true), node("ccc1", "qor-c", true, "down")}, CheckLevel::Warn,
+       nodeList(node("bbb1", "qor-b", true), node("ccc1", "qor-c", true, "down")), CheckLevel::Warn,
        "1 de 2 nos com o rotulo qor.worker=true prontos; fora: qor-c (down); confira o Docker em qor-c (no proprio "
        "no: systemctl status docker)"},
       {"the only labelled node down",
-       std::vector<SwarmNode>{node("aaa1", "qor-a", false), node("bbb1", "qor-b", true, "down")}, CheckLevel::Fail,
+       nodeList(node("aaa1", "qor-a", false), node("bbb1", "qor-b", true, "down")), CheckLevel::Fail,
        "1 no(s) com o rotulo qor.worker=true, nenhum pronto: qor-b (down); confira o Docker em qor-b (no proprio no: "
        "systemctl status docker)"},
       {"labelled nodes drained, paused or gone",
-       std::vector<SwarmNode>{node("bbb1", "qor-b", true, "ready", "drain"),
-                              node("ccc1", "qor-c", true, "ready", "pause"),
-                              node("ddd1", "qor-d", true, "disconnected")},
+       nodeList(node("bbb1", "qor-b", true, "ready", "drain"),
+                node("ccc1", "qor-c", true, "ready", "pause"),
+                node("ddd1", "qor-d", true, "disconnected")),
        CheckLevel::Fail,
        "3 no(s) com o rotulo qor.worker=true, nenhum pronto: qor-b (drain), qor-c (pause), qor-d (disconnected); "
        "execute: docker node update --availability active qor-b e docker node update --availability active qor-c; "
@@ -113,8 +132,8 @@
       // Two nodes of one name (the second left behind by an earlier join)
       // and a name no command line should carry are named by their IDs.
       {"names that cannot go on a command line",
-       std::vector<SwarmNode>{node("aaa1", "qor-b", true, "down"), node("bbb1", "qor-b", true),
-                              node("ccc1", "-x; reboot", true, "ready", "drain")},
+       nodeList(node("aaa1", "qor-b", true, "down"), node("bbb1", "qor-b", true),
+                node("ccc1", "-x; reboot", true, "ready", "drain")),
        CheckLevel::Warn,
        "1 de 3 nos com o rotulo qor.worker=true prontos; fora: aaa1 (down), ccc1 (drain); execute: docker node update "
        "--availability active ccc1; confira o Docker em aaa1 (no proprio no: systemctl status docker)"},
@@ -133,12 +152,32 @@
 }
 
 TEST(SwarmWorkersLine, ALongListIsCut) {
-  std::vector<SwarmNode> nodes;
-  for (int i = 0; i < 10; ++i) nodes.push_back(node(fmt::format("id{}", i), fmt::format("n{}", i), false));
-  const CheckResult r = SwarmWorkersLine(nodes);
-  EXPECT_EQ(r.reason,
-            "nenhum no tem o rotulo qor.worker=true; execute: qorctl nodes label <no> worker (nos: n0, n1, n2, n3, n4, "
-            "n5, n6, n7 e mais 2)");
+  for (const size_t count : {10u, 100u, 1000u}) {
+    const CheckResult r = SwarmWorkersLine(numberedNodes(count, false));
+    EXPECT_EQ(r.level, CheckLevel::Fail) << count;
+    EXPECT_EQ(r.reason,
+              fmt::format("nenhum no tem o rotulo qor.worker=true; execute: qorctl nodes label <no> worker (nos: n0, "
+                          "n1, n2, n3, n4, n5, n6, n7 e mais {})",
+                          count - 8))
+        << count;
+  }
+}
+
+TEST(SwarmWorkersLine, ALargeTierIsCounted) {
+  // Kept as the Result the line takes: a plain vector would be copied into
+  // one at each call.
+  Result<std::vector<SwarmNode>> nodes = numberedNodes(1000, true);
+  const CheckResult ready = SwarmWorkersLine(nodes);
+  EXPECT_EQ(ready.level, CheckLevel::Ok);
+  EXPECT_TRUE(ready.reason.starts_with("1000 no(s) com o rotulo qor.worker=true, todos prontos: n0, n1, "))
+      << ready.reason;
+
+  (*nodes)[500].State = "down";
+  const CheckResult one_down = SwarmWorkersLine(nodes);
+  EXPECT_EQ(one_down.level, CheckLevel::Warn);
+  EXPECT_EQ(one_down.reason,
+            "999 de 1000 nos com o rotulo qor.worker=true prontos; fora: n500 (down); confira o Docker em n500 (no "
+            "proprio no: systemctl status docker)");
 }
 
 }  // namespace
